A WAVE file with an extensible format chunk (tag 0xFFFE) passes the sound check whatever encoding its subformat names. An A-law sound stored that way is accepted, although the same sound under its plain tag 6 is refused. The check promises PCM or floating point only, and a sound pack should hear about an unsupported encoding before the player program gets the file.

Judge an extensible format by the encoding its subformat names, and refuse others with the existing "none a player knows" message. Extensible PCM and floating point, and extensible chunks too short to hold a subformat, must keep passing as today.

The tag test in formatProblem lets three values through: 1, 3 and 0xFFFE. Its comment reads "PCM, floating point, and the extensible form of either", but the condition does not establish the second half of that sentence. The tag 0xFFFE only says that the real encoding is named further on, in the subformat. Nothing looks there, so the extensible form of any encoding at all passes as long as the channels, rate, bits and byte rate are within range.

The information is already at hand. The walk reads up to 40 bytes of the format chunk, which is exactly the size of an extensible one: 16 bytes of plain fields, then the extension, with the 16-byte subformat at byte 24. Only the first 16 bytes are ever interpreted. The cause is therefore a missing interpretation step and not a missing read, and the amount of file data touched can stay as it is.

Take a mono A-law sound with tag 0xFFFE, 1 channel, rate 8000, byte rate 8000, 8 bits per sample, and a subformat beginning with the bytes 06 00. Under the present condition 0xFFFE is acceptable and every number is in range, so formatProblem returns an empty string. The same sound with the plain tag 6 gets "its sound format (6) is none a player knows". With the subformat consulted, both give that same message with the same number, which is what somebody assembling a sound pack can act on.

A subformat is a 16-byte identifier. When it is derived from an ordinary format tag, its first two bytes are that tag and the other 14 are always the same. I want to compare those 14 bytes before trusting the first two, because a subformat defined on its own can also happen to start with 01 00 without being PCM. I keep the fixed bytes as a hex string and decode it with QByteArray::fromHex, since that is easier to check by eye than a string of escapes full of zero bytes.

If the 14 bytes do not match, there is no ordinary tag to report. In that case subformatTag returns the extensible tag itself, which is neither PCM nor floating point, so the refusal names 65534. That number is the tag the file really carries, and the existing message text still fits. Inventing a separate sentence for this rare case would add another text to maintain without telling the user much more. A subformat that names 0xFFFE again ends the same way, with no special handling.

A harder question is an extensible chunk shorter than 40 bytes, for example one that stops after the 16 plain bytes. It is malformed in a strict sense, but it does not name an encoding that I could hold against it. Such a chunk passes today if its numbers are sound, and refusing it would take away files that are accepted now for a reason other than an unknown encoding. I leave its result alone: encodingProblem returns an empty string, and the range checks still apply. A chunk below 16 bytes never gets that far, because formatProblem refuses it first as cut short.

The encoding test moves into its own function, since it now has a branch for the extensible tag, a size condition and a lookup. Folding all of that into the single condition in formatProblem would bury the simple rule at the end, that the encoding must be PCM or floating point. I call it where the tag test stands now, before the range checks. Consequently an extensible chunk with both an unknown subformat and, say, zero channels is now reported as an unknown format instead of a damaged one. Plain tags already follow that order.

The bounds need care, because the little-endian readers do not check them. encodingProblem reads the tag at byte 0 only after formatProblem has made sure of 16 bytes, and it looks at bytes 24 to 39 only when the array holds at least 40. The read limit in the walk and this size condition have to agree: if the limit ever dropped below 40, every extensible chunk would look too short and quietly pass. For that reason both use one constant, ExtensibleFormatBytes, instead of a second literal 40.

Ordinary extensible sounds must not suffer. A stereo file with rate 48000, 24 bits, byte rate 288000 and a subformat of 01 00 followed by the fixed bytes passes now, and it passes afterwards because the tag resolves to 1. The same holds for 03 00, floating point. Plain tags take the same comparison against 1 and 3 as before, with the same message. The code that plays sounds only tests whether the returned problem is empty, so its use of the function needs no change.

Tests should pin down the extensible chunk with PCM and with floating point as accepted, subformat 6 as refused with the number 6, and a subformat that starts with 01 00 but differs in a later byte as refused with 65534. One more case should hold an extensible chunk of only 16 bytes to its present result, so that the leniency is a recorded decision. The existing test files should be checked for 40-byte extensible chunks whose subformat is merely filled with zeros, since those would now be refused.

@@ -2,7 +2,8 @@
  * Finds the first reason not to play a sound file, or returns an empty string. After the check of
  * the file as a whole, it walks the chunk headers by seeking and judges the sound by its format
  * and stated length, leaving the sound data unread. The format has to come before the data, since
- * its byte rate turns that length into seconds.
+ * its byte rate turns that length into seconds. An extensible format is judged by the encoding that
+ * its subformat names.
  */
 #include "SoundFile.h"
 
@@ -16,6 +17,18 @@
 // A WAVE file's head holds a handful of chunks before its sound data.
 constexpr int MaxChunksWalked = 64;
 
+// The encodings a player knows, and the tag that leaves the encoding to a subformat.
+constexpr quint16 TagPcm = 1;
+constexpr quint16 TagFloat = 3;
+constexpr quint16 TagExtensible = 0xFFFE;
+
+// An extensible format chunk ends with its subformat, the 16 bytes from 24 onwards.
+constexpr int SubformatAt = 24;
+constexpr int ExtensibleFormatBytes = SubformatAt + 16;
+// A subformat made from a plain tag holds the tag in its first two bytes and always these 14 after
+// them.
+constexpr char SubformatTailHex[] = "000000001000800000aa00389b71";
+
 // Neither reader checks bounds: the caller makes sure that the bytes from at onwards are there.
 quint32 le32(const QByteArray &bytes, int at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -24,16 +37,37 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// The plain tag that the subformat is made from. A subformat of another making has none, and the
+// extensible tag stands for it. The caller makes sure that fmt holds ExtensibleFormatBytes.
+quint16 subformatTag(const QByteArray &fmt) {
+    const bool madeFromTag = fmt.mid(SubformatAt + 2, 14) == QByteArray::fromHex(SubformatTailHex);
+    return madeFromTag ? le16(fmt, SubformatAt) : TagExtensible;
+}
+
+// Judges the encoding alone. The caller makes sure that fmt holds the tag.
+QString encodingProblem(const QByteArray &fmt) {
+    quint16 tag = le16(fmt, 0);
+    if (tag == TagExtensible) {
+        // A chunk that ends before its subformat names no encoding to refuse.
+        if (fmt.size() < ExtensibleFormatBytes)
+            return {};
+        tag = subformatTag(fmt);
+    }
+    if (tag != TagPcm && tag != TagFloat)
+        return QStringLiteral("its sound format (%1) is none a player knows").arg(tag);
+    return {};
+}
+
 QString formatProblem(const QByteArray &fmt) {
     // The last field read below, the bits per sample, takes bytes 14 and 15, so 16 bytes are the
     // least that will do.
     if (fmt.size() < 16)
         return QStringLiteral("its sound format is cut short");
-    const quint16 tag = le16(fmt, 0), channels = le16(fmt, 2), bits = le16(fmt, 14);
+    // The encoding comes first: an unknown one is named as such, whatever the numbers say.
+    if (const QString problem = encodingProblem(fmt); !problem.isEmpty())
+        return problem;
+    const quint16 channels = le16(fmt, 2), bits = le16(fmt, 14);
     const quint32 rate = le32(fmt, 4), byteRate = le32(fmt, 8);
-    // PCM, floating point, and the extensible form of either.
-    if (tag != 1 && tag != 3 && tag != 0xFFFE)
-        return QStringLiteral("its sound format (%1) is none a player knows").arg(tag);
     if (channels < 1 || channels > 8 || rate < 1 || rate > 384000 || bits < 8 || bits > 64 || byteRate == 0)
         return QStringLiteral("its sound format is damaged");
     return {};
@@ -66,9 +100,9 @@
         // round.
         const qint64 length = le32(header, 4);
         if (header.startsWith("fmt ")) {
-            // The stated length is not relied on: at most 40 bytes are read, and formatProblem
-            // refuses a result that is too short.
-            fmt = file.read(qMin<qint64>(length, 40));
+            // The stated length is not relied on: no more is read than an extensible format takes,
+            // and formatProblem refuses a result that is too short for the plain fields.
+            fmt = file.read(qMin<qint64>(length, ExtensibleFormatBytes));
         } else if (header.startsWith("data")) {
             if (fmt.isEmpty())
                 return QStringLiteral("its sound data comes before its format");
